The Ask page tests mostly pin single examples, so a rule can break between them unnoticed. Nothing checks the trust line's drifted flag, or that files are offered for re-reading in source order, and the drift and freshness helpers have no test of their own. Please make these tests check that results shown together agree: composer with page, chips and scope rows with their counts, trust line with its helpers, flow positions with row widths, and changed blocks with the new answer. Chip help with a check time, and history titles and order, need firmer cases too. Existing checks must stay.

The functions under test are pure, so examples are cheap, and the existing checks choose them well at the boundaries. What they leave open is the relation between results that appear on the page together. A chip count and a toggle text can each be right for eight and nine sources and still disagree at twenty. I want the tests to state such relations directly, because a relation is what the user notices when it breaks: a list that claims one hidden file too many, or a row of chips that overlaps the next.

The composer is the simplest case. Three checks cover showComposer: hidden for an unavailable model, shown when the big model is chosen, shown while checking. Nothing ties it to content, although both apply the same rule. Three availabilities and three booleans give 24 combinations, so I can go through all of them and require the composer exactly where content does not return Content::unavailable. I also require the conversation wherever turns exist and that state does not apply. I leave a proposal beside a running check unasserted, because neither the header nor these cases settle it firmly.

For the source chips, the present checks cover counts of eight and nine. With nine collapsed sources, eight are shown and the toggle reads "+1 more". An implementation that always wrote "+1 more" past the limit would pass. Going from 0 to three times kCollapsedSources catches it: at 24, eight chips are shown and the toggle must read "+16 more". The same loop requires an empty toggle for eight or fewer sources even when the list is expanded, which the header promises.

The trust line has two real gaps. TrustLine carries a drifted flag, and the loop over the table compares shown, text, rereadable and rereadLabel, but never that flag. If it were always false, every row would still pass. I give each row its expected value: true for the four rows with a changed, stale or missing source, and false for the row where both sources are current.

The second gap is order. The header says rereadable is in source order, but the rows only ever expect {1, 2}, {1} or an empty list, which is also ascending id order. Statuses is a std::map keyed by id, so code that walked the map instead of the sources would produce the same lists. With the sources given as 2 then 1 and both changed, such code returns {1, 2}, while the documented order is {2, 1}. That one input separates the two behaviours, so I check it next to the table.

isDrifted, driftSummary and freshnessSummary are declared for use on their own, so I give them a test of their own. The header defines drift as anything but current, and CitationStatus has five such states: Changed, Missing, Blocked, Stale and Unread. I pass each one through isDrifted and through trustLine with a single source, and compare the line's text with driftSummary. A null status means the store has said nothing, so it must not count as drift.

I keep one uncertainty out of that test. The header says that missing files are never offered for re-reading, but it does not say whether blocked or unread files are. Guessing an expected list would turn my assumption into a requirement. The loop therefore checks only the flags and the wording for those states. The firm wording needs every drifted source to be changed, so driftSummary(3, 3) says the sources have changed, while driftSummary(3, 2) falls back to "may not be as Orvane read them".

freshnessSummary should give the same text that the trust line shows when nothing has drifted. I compare it with the fixed sentence when one of two sources lacks a check time, and with trustLine's own text when both have one. Comparing the two results avoids fixing how the relative age is worded. I use two sources on purpose, since I do not want to assume the wording for a single current source.

Chip help is checked for a missing status and for a changed file that was never confirmed, which ends in "Not yet confirmed by a full sweep". The branch with a check time has no check there. CitationStatus documents that text as "Confirmed " followed by a relative date, so I compare the help up to and including that word and leave the age open. A changed file checked 7200 seconds before now covers it without depending on the clock.

The scope listing is checked at 5, 6 and 130 files. At 130 expanded, 100 rows are shown and 30 are noted, but a limit wrong by one when the list holds exactly 100 files could go unseen, for example a note saying 0 more. I check 100 and 101 directly, then require for every length up to 150 that the expanded rows plus the noted rows equal the number of files. The collapsed form gets the same sum only up to 100 files, because the header does not say how a longer collapsed list divides its count.

In the history test, the row title is compared with no turns present, so a version that preferred the first question would still return "Older". Passing turns together with a current row settles the precedence. Two turns also show that the title comes from the first one and not the latest. For ordering, the checks read only the front row, so a result that dropped or altered another row would pass. Comparing whole lists of ConversationRow closes that, and the type already has operator==.

Flow layout deserves more than one set of origins. I follow each row myself and check the rules the header states: items are packed to the left, rows are top-aligned, and an item wider than the row stands alone. At a width of 100, the items 40, 50, 30, 200, 25 and 60 wide give rows at 0, 18, 34 and 48, and a height of 62. Widths from 20 to 450 also cover a first item that is itself too wide. A new row is accepted when the item would end at or past the limit, so an exact fit is not forced either way. All sizes are whole numbers, so exact comparison of doubles is safe.

For changedBlocks, the examples differ in text or in length. Blocks also have a kind and items, and a comparison of text alone would see every list as equal, since lists keep their content in items. I pin a heading that becomes a paragraph, a list that gains an item and bullets that become numbered. Beyond that, the purpose of the function is redrawing, so I replay it: take the old blocks, resize, replace only the reported positions, and require the new answer. Each reported position within both lists must really differ, and swapping the arguments must give the same positions.

I considered turning everything into larger tables, which is the file's usual form. For these relations a table would repeat the arithmetic by hand in each row and still leave gaps between rows, so loops fit better, with the inputs printed on failure where they vary. The fixed examples all stay, because they show the exact wording and make a failure easy to read. The file's opening comment needs a sentence about the sweeps, and the loops need std::min, std::max and std::holds_alternative, hence the algorithm and variant headers.

@@ -4,7 +4,8 @@
  * changes. Values go in and the returned text or struct is compared, often through a table of
  * cases, so the tests need no widget or event loop. Functions that deal with time get the current
  * time as an argument, which keeps the results repeatable. Where wording depends on an age or
- * date, only its fixed start or end is compared.
+ * date, only its fixed start or end is compared. Where results have to fit together, such as the
+ * rows shown and the count held back, a sweep over many inputs checks the relation itself.
  */
 #include "ui/ask/ask_texts.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -55,6 +58,23 @@
     EXPECT_FALSE(showComposer(false, unavailable));
     EXPECT_TRUE(showComposer(true, unavailable));
     EXPECT_TRUE(showComposer(false, checking));
+    // Over all 24 combinations the composer is missing exactly where the unavailable state fills
+    // the page, and turns show the conversation wherever that state does not.
+    for (const auto& availability : {unavailable, available, checking}) {
+        for (const bool big : {false, true}) {
+            for (const bool proposal : {false, true}) {
+                for (const bool turns : {false, true}) {
+                    const Content shown = content(big, availability, proposal, turns);
+                    const bool usable = shown != Content::unavailable;
+                    EXPECT_EQ(showComposer(big, availability), usable)
+                        << big << " " << int(availability.kind) << " " << proposal << " " << turns;
+                    if (usable && turns) {
+                        EXPECT_EQ(shown, Content::conversation) << big << " " << int(availability.kind);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(AskTexts, AQuestionIsSentOnlyWithWordsAndAModel) {
@@ -128,6 +148,15 @@
     EXPECT_EQ(toggleText(9, true), "Show fewer");
     EXPECT_EQ(shownSources(8, false), 8u);
     EXPECT_EQ(toggleText(8, false), "");
+    // At any count the chips shown and the number on the toggle add up to the sources, and a list
+    // that never collapsed has no toggle in either form.
+    for (std::size_t n = 0; n <= 3 * kCollapsedSources; ++n) {
+        const std::size_t shown = shownSources(n, false);
+        EXPECT_EQ(shown, std::min(n, kCollapsedSources)) << n;
+        EXPECT_EQ(shownSources(n, true), n);
+        EXPECT_EQ(toggleText(n, false), shown < n ? "+" + std::to_string(n - shown) + " more" : "") << n;
+        EXPECT_EQ(toggleText(n, true), shown < n ? "Show fewer" : "") << n;
+    }
 }
 
 // Builds one status. Leaving out the check time means that no full sweep has confirmed the source,
@@ -144,6 +173,7 @@
         std::string text;
         std::vector<std::int64_t> rereadable;
         std::string label;
+        bool drifted;
     };
     // The firm "changed" wording needs every drifted source to be Changed; one Stale or Missing
     // source softens it to "may not be as". A Missing source is counted in the text but is not
@@ -151,22 +181,27 @@
     // withholds the confirmed wording, even when the other was checked 10 before now.
     const Case cases[] = {
         {{{1, status(1, CitationStatus::Changed{})}, {2, status(2, CitationStatus::Changed{})}},
-         "2 sources have changed since Orvane read them", {1, 2}, "Re-read them"},
+         "2 sources have changed since Orvane read them", {1, 2}, "Re-read them", true},
         {{{1, status(1, CitationStatus::Changed{})}, {2, status(2, CitationStatus::Stale{})}},
-         "2 sources may not be as Orvane read them", {1, 2}, "Re-read them"},
+         "2 sources may not be as Orvane read them", {1, 2}, "Re-read them", true},
         {{{1, status(1, CitationStatus::Missing{})}, {2, status(2, CitationStatus::Current{})}},
-         "1 source may not be as Orvane read it", {}, ""},
-        {{{1, status(1, CitationStatus::Changed{})}}, "1 source has changed since Orvane read it", {1}, "Re-read it"},
+         "1 source may not be as Orvane read it", {}, "", true},
+        {{{1, status(1, CitationStatus::Changed{})}},
+         "1 source has changed since Orvane read it", {1}, "Re-read it", true},
         {{{1, status(1, CitationStatus::Current{}, now - 10)}, {2, status(2, CitationStatus::Current{})}},
-         "Sources current \u00b7 not yet confirmed by a full sweep", {}, ""},
+         "Sources current \u00b7 not yet confirmed by a full sweep", {}, "", false},
     };
     for (const auto& c : cases) {
         const auto line = trustLine(sources, c.statuses, now);
         EXPECT_TRUE(line.shown);
+        EXPECT_EQ(line.drifted, c.drifted) << c.text;
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.rereadable, c.rereadable);
         EXPECT_EQ(line.rereadLabel, c.label);
     }
+    // Files are offered in the order of the sources, which need not be the order of their ids.
+    const std::vector<Source> reversed{{2, "b.txt"}, {1, "a.txt"}};
+    EXPECT_EQ(trustLine(reversed, cases[0].statuses, now).rereadable, (std::vector<std::int64_t>{2, 1}));
     // With no statuses at all there is nothing to claim, so the line is hidden.
     EXPECT_FALSE(trustLine(sources, {}, now).shown);
     const Statuses confirmed{{1, status(1, CitationStatus::Current{}, now - 7200)},
@@ -176,6 +211,33 @@
     EXPECT_EQ(trustLine(sources, confirmed, now).text.rfind("Sources current \u00b7 confirmed ", 0), 0u);
 }
 
+TEST(AskTexts, TheDriftAndFreshnessHelpersAgreeWithTheTrustLine) {
+    const double now = 1'800'000'000;
+    const std::vector<Source> one{{1, "a.txt"}}, two{{1, "a.txt"}, {2, "b.txt"}};
+    const auto current = status(1, CitationStatus::Current{}, now - 60);
+    // A source that the store has said nothing about does not count as drifted.
+    EXPECT_FALSE(isDrifted(nullptr));
+    EXPECT_FALSE(isDrifted(&current));
+    const CitationStatus::Drift drifts[] = {CitationStatus::Changed{}, CitationStatus::Missing{},
+                                            CitationStatus::Blocked{}, CitationStatus::Stale{},
+                                            CitationStatus::Unread{}};
+    for (const auto& drift : drifts) {
+        const auto drifted = status(1, drift);
+        const bool changed = std::holds_alternative<CitationStatus::Changed>(drift);
+        const auto line = trustLine(one, {{1, drifted}}, now);
+        EXPECT_TRUE(isDrifted(&drifted)) << drift.index();
+        EXPECT_TRUE(line.shown && line.drifted) << drift.index();
+        EXPECT_EQ(line.text, driftSummary(1, changed ? 1 : 0)) << drift.index();
+    }
+    // One source that is not Changed is enough to soften the wording for all three.
+    EXPECT_EQ(driftSummary(3, 3), "3 sources have changed since Orvane read them");
+    EXPECT_EQ(driftSummary(3, 2), "3 sources may not be as Orvane read them");
+    const Statuses unconfirmed{{1, current}, {2, status(2, CitationStatus::Current{})}};
+    const Statuses confirmed{{1, current}, {2, status(2, CitationStatus::Current{}, now - 7200)}};
+    EXPECT_EQ(freshnessSummary(two, unconfirmed, now), "Sources current \u00b7 not yet confirmed by a full sweep");
+    EXPECT_EQ(freshnessSummary(two, confirmed, now), trustLine(two, confirmed, now).text);
+}
+
 TEST(AskTexts, ChipHelpAddsTheDriftAndTheLastCheck) {
     const Source source{1, "a.txt"};
     // A null status adds nothing: the help is just the name and the hint.
@@ -183,6 +245,12 @@
     const auto changed = status(1, CitationStatus::Changed{});
     EXPECT_EQ(chipHelp(source, &changed, 0), "Show \u201ca.txt\u201d in Orvane \u2014 right-click for more\n"
                                              "Edited since Orvane read it\nNot yet confirmed by a full sweep");
+    // With a check time the last line reports it. How the age is worded is left open.
+    const double now = 1'800'000'000;
+    const auto checked = status(1, CitationStatus::Changed{}, now - 7200);
+    const std::string help = chipHelp(source, &checked, now);
+    EXPECT_TRUE(help.starts_with("Show \u201ca.txt\u201d in Orvane \u2014 right-click for more\n"
+                                 "Edited since Orvane read it\nConfirmed ")) << help;
 }
 
 TEST(AskTexts, ScopeTitleNamesTheFilesOnce) {
@@ -210,6 +278,21 @@
     // Expanding stops at 100 rows, and the other 130 - 100 = 30 are reported in a field of their
     // own, apart from the collapsed count.
     EXPECT_EQ(scopeListing(130, true), (ScopeListing{100, {}, 30, true}));
+    // Exactly 100 files still fit, so nothing is left to note.
+    EXPECT_EQ(scopeListing(100, true), (ScopeListing{100, {}, {}, true}));
+    EXPECT_EQ(scopeListing(101, true), (ScopeListing{100, {}, 1, true}));
+    // The rows shown and the count beside them add up to the files, and a list offers to collapse
+    // exactly when its collapsed form offers to expand.
+    for (std::size_t n = 0; n <= 150; ++n) {
+        const auto open = scopeListing(n, true);
+        EXPECT_EQ(open.shown + open.noteCount.value_or(0), n);
+        EXPECT_FALSE(open.expandCount.has_value()) << n;
+        if (n > 100) continue;  // how a longer list collapses is not fixed here
+        const auto folded = scopeListing(n, false);
+        EXPECT_EQ(folded.shown + folded.expandCount.value_or(0), n);
+        EXPECT_EQ(folded.expandCount.has_value(), open.collapseChip) << n;
+        EXPECT_FALSE(folded.collapseChip) << n;
+    }
 }
 
 TEST(AskTexts, DroppedTextsAddOnlyWholeNumbers) {
@@ -237,6 +320,14 @@
     // front; with it the older one leads.
     EXPECT_EQ(ordered(rows, false).front().id, 1);
     EXPECT_EQ(ordered(rows, true).front().id, 2);
+    // Ordering keeps every row whole.
+    EXPECT_EQ(ordered(rows, false), rows);
+    EXPECT_EQ(ordered(rows, true), (std::vector<Row>{rows[1], rows[0]}));
+    // A saved title beats the questions, and of several questions the first one is used.
+    AskOrvane::Turn second;
+    second.question = "And when?";
+    EXPECT_EQ(currentTitle(rows, 1, {first, second}), "Newest");
+    EXPECT_EQ(currentTitle(rows, std::nullopt, {first, second}), "What did the plumber charge?");
     const std::string one = subtitle(rows[0], 360), four = subtitle(rows[1], 360);
     // Only the endings are compared, because the text before them is not fixed here. A row without
     // a scope ends at its question count.
@@ -300,6 +391,36 @@
     EXPECT_EQ(flow({}, 100, 6).height, 0);
 }
 
+TEST(AskTexts, FlowPacksItsRowsAtEveryWidth) {
+    const std::vector<FlowItem> items{{40, 10}, {50, 12}, {30, 10}, {200, 8}, {25, 14}, {60, 9}};
+    const double spacing = 6;
+    // The narrowest widths are smaller than any item, and the widest holds all of them in one row.
+    for (double width = 20; width <= 450; width += 10) {
+        const auto placed = flow(items, width, spacing);
+        ASSERT_EQ(placed.origins.size(), items.size()) << width;
+        double top = 0, tallest = 0, end = 0;  // of the row reached so far
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto [x, y] = placed.origins[i];
+            const double next = i == 0 ? 0 : end + spacing;
+            if (i > 0 && x == 0) {
+                // A row ends only when the next item has no room left in it.
+                EXPECT_GE(next + items[i].width, width) << i;
+                top += tallest + spacing;
+                tallest = 0;
+            } else {
+                EXPECT_EQ(x, next) << width << " " << i;
+                if (i > 0) {
+                    EXPECT_LE(x + items[i].width, width) << i;
+                }
+            }
+            EXPECT_EQ(y, top) << width << " " << i;
+            end = x + items[i].width;
+            tallest = std::max(tallest, items[i].height);
+        }
+        EXPECT_EQ(placed.height, top + tallest) << width;
+    }
+}
+
 TEST(AskTexts, AStreamedPieceChangesOnlyTheLastBlock) {
     const auto before = MarkdownBlocks::parse("# Plan\n\nFirst point.\n\nSecond");
     const auto after = MarkdownBlocks::parse("# Plan\n\nFirst point.\n\nSecond point, longer");
@@ -314,5 +435,34 @@
     EXPECT_EQ(changedBlocks(more, {}), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(AskTexts, RedrawingTheChangedBlocksGivesTheNewAnswer) {
+    using MarkdownBlocks::Block;
+    const std::vector<Block> answers[] = {
+        {},
+        {Block::heading("Plan"), Block::paragraph("Same"), Block::bullets({"a"}), Block::bullets({"a", "b"})},
+        {Block::paragraph("Plan"), Block::paragraph("Same"), Block::bullets({"a", "b"}), Block::numbered({"a", "b"})},
+        {Block::heading("Plan"), Block::code("Same")},
+    };
+    // A block whose kind or items alone differ has changed too.
+    EXPECT_EQ(changedBlocks(answers[1], answers[2]), (std::vector<std::size_t>{0, 2, 3}));
+    for (const auto& before : answers) {
+        for (const auto& after : answers) {
+            const auto changed = changedBlocks(before, after);
+            EXPECT_EQ(changedBlocks(after, before), changed);
+            auto page = before;
+            page.resize(after.size());
+            for (const std::size_t i : changed) {
+                ASSERT_LT(i, std::max(before.size(), after.size()));
+                if (i >= after.size()) continue;  // the block is gone
+                if (i < before.size()) {
+                    EXPECT_FALSE(before[i] == after[i]) << i;
+                }
+                page[i] = after[i];
+            }
+            EXPECT_EQ(page, after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
